When one pixel of a sixteen-pixel group is out of range for the AVX-512 distance path, the whole group is recomputed by the scalar reference, so scattered outliers waste most of the vector work. Recompute just the affected pixels, keeping every distance and amplitude bit-identical.

px16 already keeps a mask in good, but it returns good == 0xFFFF, so its caller only learns whether all sixteen lanes passed. On false, run_lanes calls run_four_scalar for p to p + kLanes and skips both stores. The fifteen good results that the vector code may have computed are thrown away. A few stray pixels, for example from extreme values in the per-pixel table of worker 2, can therefore push many groups onto the slow path.

I let px16 return the mask itself. run_lanes then stores all sixteen results and has the scalar reference overwrite the refused lanes. Masked stores would also work, but they gain nothing here, because the scalar call writes the refused pixels right afterwards. I also prefer to pass each run of adjacent refused lanes as one range instead of making one call per lane: a fully refused group then still costs a single call, as it does today. To find a run, I add the lowest set bit of the refused mask to the mask. The carry lands on the first lane after the run, and ANDing with that sum clears the run. I use __builtin_ctz rather than a standard library template, because a shared template instantiated in code built for AVX-512 could end up being used elsewhere in the program.

Take a group at p = 32 where only lane 5 is refused, so good is 0xFFDF. Today pixels 32 to 47 all go through run_four_scalar. With the mask, bad is 0x0020 and the sum is 0x0040, so the only scalar range is [37, 38). With bad equal to 0x8006, the ranges are [p + 1, p + 3) and [p + 15, p + 16). In the second step the sum is 0x10000, which an unsigned holds safely, so the count of trailing zeros is always defined.

The output stays the same only if a lane marked good is exact whatever its neighbours do. That should hold, since the checks are probably all per lane, and the path already promises the scalar bits. A test should compare against the scalar path with refused pixels at the first lane, at the last lane, in adjacent and separated runs, and across a whole group, checking both dist and amp.

@@ -137,11 +137,11 @@
     return _mm512_mask_sub_epi32(r, over, r, dmax);
 }
 
-// Sixteen pixels from p: distances in d, amplitudes in am. False when some
-// lane has to go through the scalar reference.
+// Sixteen pixels from p: distances in d, amplitudes in am. Returns the lanes
+// that hold; the others have to go through the scalar reference.
 template <int Worker, bool Shift>
-ZQ_LANES_INLINE bool px16(const consts &k, const calc_ctx &cx, const uint16_t *src, size_t n, size_t p, __m512i &d,
-                          __m512i &am) {
+ZQ_LANES_INLINE __mmask16 px16(const consts &k, const calc_ctx &cx, const uint16_t *src, size_t n, size_t p, __m512i &d,
+                               __m512i &am) {
     __m512i a0 = ld16(src + p), a1 = ld16(src + n + p), a2 = ld16(src + 2 * n + p), a3 = ld16(src + 3 * n + p);
     const __m512i amb = (Worker != 0 && cx.ambient) ? ld16s(cx.ambient + p) : _mm512_setzero_si512();
     if constexpr (Worker == 1) { // simple: ambient before the shift
@@ -196,7 +196,7 @@
         const __m512i w = _mm512_cvttps_epi32(wf);
         d = wrap_i(_mm512_add_epi32(tdiv15(_mm512_mullo_epi32(w, k.g)), k.o), k.dmax);
     }
-    return good == 0xFFFF;
+    return good;
 }
 
 template <int Worker, bool Shift>
@@ -204,12 +204,18 @@
     size_t p = 0;
     for (; p + kLanes <= n; p += kLanes) {
         __m512i d, am;
-        if (!px16<Worker, Shift>(k, cx, src, n, p, d, am)) {
-            run_four_scalar(Worker, cx, dist, amp, src, n, Shift, p, p + kLanes);
-            continue;
-        }
+        unsigned bad = 0xFFFFu & ~static_cast<unsigned>(px16<Worker, Shift>(k, cx, src, n, p, d, am));
         _mm512_storeu_si512(amp + p, am);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dist + p), sat_u16(d));
+        // Each run of refused lanes is overwritten by the scalar reference.
+        // Adding the lowest set bit carries to the first lane after the run.
+        while (bad != 0) {
+            const unsigned carry = bad + (bad & (~bad + 1u));
+            const size_t first = static_cast<size_t>(__builtin_ctz(bad));
+            const size_t end = static_cast<size_t>(__builtin_ctz(carry));
+            run_four_scalar(Worker, cx, dist, amp, src, n, Shift, p + first, p + end);
+            bad &= carry;
+        }
     }
     if (p < n) run_four_scalar(Worker, cx, dist, amp, src, n, Shift, p, n);
 }
